Give height marks usable defaults when they are only partly set up. Without the global dimension options, sizes given in percent of the text height come out as 0, even when the mark stores its own percentage. A mark whose option array is too short to hold a text height cannot be asked for its size safely. A mark whose axes are still zero has a coordinate system that collapses every point onto its origin. Such marks should use their own percentage, the usual text height of 50 and the world axes. Asking must not lengthen the options or store any axes.

A QBdimHeight can exist before it has everything it needs. The default constructor sets all three m_xyzAxis vectors to zero, and CopyGlobalHeightOptions returns early when pGlobDimOptions is null, which leaves the mark's arrays as they are. Both states are legitimate, but the size and coordinate functions handle them badly. I want these functions to give a sensible answer from whatever the mark has.

The first problem is in TextPercentSize. It returns 0.0 as soon as pGlobDimOptions is null, before it looks at the mark's own value. The rule a few lines further down is that a global value wins and the mark's own value is used when the global one is 0. Missing global options are simply another case of having no global value, so the same rule should apply. The text placement code takes its text offset from this function, so a 0 there loses a distance that the mark actually stores.

Take a mark with TextHeight 50 and its own percentage of 60 for some option. With no global options loaded, the present code returns 0.0. With the new rule, the percentage is 60, and the function passes 50 / 10 × 60 / 100 = 3 millimetres to ScaledSize. If global options are loaded and hold 40 for that option, the global value still wins, and ScaledSize gets 2 millimetres both before and after the change. If neither side has a percentage, the result is still 0.0.

I put the choice of percentage into a file-local helper, EffectivePercent. It only asks qbgeom::GlobalHeightDouble when pGlobDimOptions is set, because I do not want to rely on that function accepting missing options. The mark's own value comes through GetDouble, which reads a missing entry as 0, so a short array is harmless at this point.

The second problem is TextHeightTenths, which indexes arrayDouble without checking its size. Its comment says openly that the array must reach IND_D_TextHeight. Once TextPercentSize stops returning early, it is more likely to be called on marks with few options, so this precondition has to go as well. For an array that is too short, I return the same 50 that already replaces a stored 0. The value becomes the constant kDefaultTextHeight, so the two cases cannot drift apart.

I considered calling SetAtGrow in TextHeightTenths, or filling in default options inside CopyGlobalHeightOptions. Both would lengthen arrays that are empty today, and other code may well take an empty array to mean that the mark has no options. A partly filled array could then get past such a check and fail later. Returning the default without storing it avoids that risk. The existing repair of a stored 0 in place stays, because there the entry already exists.

The third problem is CoordSystem, which builds its matrix from the axes whatever they are. With zero axes, the linear part is zero, so every point maps to m_xyzOrigin. AcGeMatrix3d::inverse returns a singular matrix unchanged, so inverting this one does not help either. For a default-constructed mark with its origin at (0,0,0), the point (10,5,0) becomes (0,0,0) in both directions. With the world axes in place of the zero axes, it stays (10,5,0).

AxesSpanSpace makes that decision with isSingular, the same notion of singularity that inverse uses. It builds its matrix with the origin at kOrigin rather than at m_xyzOrigin, because the test compares pivots with the largest entry and a distant origin could probably distort that comparison. The test also catches axes that lie in one plane, which could not be inverted either. The mark's own origin is kept in the fallback, so only the directions are replaced.

The fallback lives in CoordSystem and not in the constructor. According to its declaration, SetCoordSystem with force 0 adopts the current UCS only when the mark's system is unset or equal, so storing world axes in the constructor could stop it from doing so. The members therefore stay zero, and only the computed matrix changes. It still has to be checked that SetCoordSystem recognises the unset state from the axes themselves and not from the matrix. Marks with ordinary perpendicular unit axes take the same setCoordSystem call as before.

A test should cover the 60 percent example without global options, and the 40 percent global value winning when they are loaded. It should ask a mark with an empty arrayDouble for TextHeightTenths, expect 50, and confirm that the array is still empty. A mark with a stored 0 should return 50 and hold 50 afterwards. For coordinates, a default-constructed mark should give the identity from CoordSystem while its m_xyzAxis entries are still zero, and a mark with a rotated UCS should return exactly its own axes. ScaledSize also depends on the scale options, so its behaviour with empty arrays should be checked separately.

@@ -29,7 +29,8 @@
 
 // The global height set, stamped with the running version (when the palette cannot hand over).
 void CopyGlobalHeightOptions(QBdimHeight* mark) {
-  // Without global options, the mark's arrays stay as they are.
+  // Without global options, the mark's arrays stay as they are; the size functions then work from
+  // what the mark has and from built-in defaults.
   if (!pGlobDimOptions) return;
   const ModeOptionSet& set = pGlobDimOptions->heightSet;
   mark->arrayDouble.Copy(set.arrayDouble);
@@ -42,6 +43,27 @@
 // The two bits of value k in a display-state word: state 1, state 2.
 const UINT kStateBits[3][2] = {{0, 0}, {0x1, 0x4}, {0x2, 0x8}};
 
+// The text height of a mark that has none, in tenths of a millimetre on paper.
+const double kDefaultTextHeight = 50.0;
+
+// Size option i in percent of the text height: the global value when global options are loaded and
+// hold one, else the mark's own; 0.0 when neither is set.
+double EffectivePercent(const QBdimHeight& mark, int i) {
+  if (pGlobDimOptions) {
+    const double global = qbgeom::GlobalHeightDouble(i);
+    if (global != 0.0) return global;
+  }
+  return mark.GetDouble(i);
+}
+
+// True when the axes span space, so that a matrix built from them can be inverted; zero axes and
+// axes in one plane do not. The mark's origin is left out, so that it has no part in the test.
+bool AxesSpanSpace(const AcGeVector3d (&axes)[3]) {
+  AcGeMatrix3d linear;
+  linear.setCoordSystem(AcGePoint3d::kOrigin, axes[0], axes[1], axes[2]);
+  return !linear.isSingular();
+}
+
 }  // namespace
 
 AcRxClass* QBdimHeight::desc() { return g_pQBdimHeightClass; }
@@ -58,7 +80,8 @@
 QBdimHeight::QBdimHeight() {
   m_points.setLogicalLength(HDIM_POINT_COUNT);
   m_texts.SetSize(HDIM_TEXT_COUNT);
-  // The axes stay zero until SetCoordSystem or CopyFrom sets them.
+  // The axes stay zero until SetCoordSystem or CopyFrom sets them; CoordSystem computes with the
+  // world axes as long as they are zero.
   for (AcGeVector3d& axis : m_xyzAxis) axis.set(0.0, 0.0, 0.0);
 }
 
@@ -266,12 +289,10 @@
 double QBdimHeight::ScaledSize(double x) { return OptionScaledSize(arrayDouble, arrayString, EntityDatabase(this), x); }
 
 double QBdimHeight::TextPercentSize(int i) {
-  if (!pGlobDimOptions) return 0.0;
-  // A global value wins over the mark's own. TextHeight 50 with 60 percent gives 50 / 10 × 60 /
-  // 100 = 3 millimetres on paper before ScaledSize. Without global options, the result is 0 even
-  // when the mark has its own percent.
-  double percent = qbgeom::GlobalHeightDouble(i);
-  if (percent == 0.0) percent = GetDouble(i);
+  // A global value wins over the mark's own, which also serves when no global options are loaded.
+  // TextHeight 50 with 60 percent gives 50 / 10 × 60 / 100 = 3 millimetres on paper before
+  // ScaledSize.
+  const double percent = EffectivePercent(*this, i);
   if (percent == 0.0) return 0.0;
   return ScaledSize(TextHeightTenths() / 10.0 * percent / 100.0);
 }
@@ -279,16 +300,25 @@
 double QBdimHeight::TextHeightSize() { return ScaledSize(TextHeightTenths() / 10.0); }
 
 double QBdimHeight::TextHeightTenths() {
-  // A size query writes the repaired 50 into the options. The index is used unchecked, so
-  // arrayDouble must reach IND_D_TextHeight.
-  if (arrayDouble[IND_D_TextHeight] == 0.0) arrayDouble[IND_D_TextHeight] = 50.0;
+  // Options too short to hold a text height are not lengthened by a size query: the default is
+  // returned and nothing is stored.
+  if (arrayDouble.GetSize() <= IND_D_TextHeight) return kDefaultTextHeight;
+  // A stored 0 is repaired in place, so a size query writes the default into the options.
+  if (arrayDouble[IND_D_TextHeight] == 0.0) arrayDouble[IND_D_TextHeight] = kDefaultTextHeight;
   return arrayDouble[IND_D_TextHeight];
 }
 
 AcGeMatrix3d QBdimHeight::CoordSystem() const {
   AcGeMatrix3d mat;
-  // Maps local coordinates to world ones from the origin and the three axes.
-  mat.setCoordSystem(m_xyzOrigin, m_xyzAxis[0], m_xyzAxis[1], m_xyzAxis[2]);
+  // Maps local coordinates to world ones from the origin and the three axes. Axes that do not span
+  // space (zero until they are set) give a matrix without an inverse, so the world axes stand in
+  // for them; the members themselves stay as they are.
+  if (AxesSpanSpace(m_xyzAxis)) {
+    mat.setCoordSystem(m_xyzOrigin, m_xyzAxis[0], m_xyzAxis[1], m_xyzAxis[2]);
+  } else {
+    mat.setCoordSystem(m_xyzOrigin, AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0),
+                       AcGeVector3d(0.0, 0.0, 1.0));
+  }
   return mat;
 }
 
